char_to_time ignores a time zone written in the literal. "2024-01-15 10:30:45 +08:00" and the same text ending in -05:00 give the same time word, because the date and time are always taken as local time. The word counts seconds from 1970 in UTC, so a literal that names its zone already fixes one instant, and the result should not depend on the host's zone.

Please make char_to_time honour a zone offset or a trailing Z in the text. Literals without a zone must keep their local-time reading, and an instant before 1970 UTC must give EC_INVALID_DATETIME.

char_to_time turns the text into a packed DATETIME through wvdt_from_char, then passes those bytes to wvdt_to_time, which reads them as local time. The packed form has fields for the date, the time and a microsecond fraction, but none for a zone. Whatever offset the literal carried is therefore gone before the system time is computed, and the caller gets a return code of 0 with no hint that part of the text was ignored.

Take "1970-01-02 00:00:00 +08:00" on a host that runs in UTC. The present lines compute 86400 seconds, as if the offset were not there. The right answer is 86400 minus 480 minutes of 60 seconds, which is 57600. On a host whose local zone is +08:00 the present result happens to be 57600 as well, so the fault is easy to miss where the literal's zone and the host's zone agree.

The literal reader can already report what I need. wvtime_from_char_ex_new2 sets flag 8 when a zone or a trailing Z was read, and the unpacked value carries the zone in minutes east of UTC. I test the flag rather than only comparing the zone with WVTIME_NO_ZONE, because the flag states directly that the text named a zone. For a trailing Z I am not sure whether the reader stores zone 0 or leaves WVTIME_NO_ZONE, so literal_zone maps WVTIME_NO_ZONE to 0 once the flag is set. A numeric offset can never be 1000, so this mapping cannot hide a real one.

I keep the existing wvdt_from_char call as the first step and ask for the zone only after it returns 0. That means a zoned literal is read twice, and so is one without a zone. Replacing the first call with the flag-reporting reader would avoid this, but I would then have to rebuild the mapping to 109 and EC_INVALID_DATETIME inside char_to_time, and callers depend on those codes. The second reading supplies only the zone, never the date or time, so the fields of the result all come from one reading. It also runs only on text that was accepted, so an empty or refused literal never reaches the strlen in literal_zone.

For the conversion I considered shifting the fields to local time and still calling wvdt_to_time. That would bring the host's summer-time rules into a value that does not need them, and a local hour that occurs twice in autumn would be ambiguous. Instead zoned_to_time subtracts the day number of 1970-01-01 from the day number of the date and adds the seconds of the day less the offset. Asking wvtime_calc_n_days_from_zero for both day numbers means I do not have to write down an epoch constant that depends on how that function counts.

The existing check for a negative time still follows and now covers both branches. "1970-01-01 05:00:00 +08:00" gives 18000 minus 28800, which is -10800, so it returns EC_INVALID_DATETIME and leaves the word unwritten. On a UTC host the present lines accept it as 18000. In the other direction, "1970-01-01 00:00:00 -05:00" gives 18000. The comment above the check speaks only of the C library's limits, so it has to mention the zoned case too.

wvdt_from_char itself should stay as it is. Its result is a DATETIME, which cannot hold a zone, and moving the fields to another zone there would change values that its callers store. I only state in its comment that the zone is dropped. The public header describes char_to_time as reading local time, which remains right only for text without a zone, so that wording needs a separate follow-up.

A test should compare words for literals that name the same instant with different offsets, for example "2024-01-15 10:30:45 +08:00" and "2024-01-15 02:30:45 +00:00", and check that a trailing Z equals +00:00. It should pin 57600 seconds for the first example, keep a fraction such as .5 as 500000 microseconds, and expect EC_INVALID_DATETIME for the instant before 1970. Running these under more than one TZ setting shows that the host's zone no longer matters, while a literal without a zone should still agree with wvdt_to_time.

@@ -109,6 +109,36 @@
     {131, "dd/mm/yyyy hh:mi:ss.ms AM", "dd/mm/yyyy hh:mi:ss.ms AM TZH:TZM"},
 };
 
+// The literal reader's kind flag for a zone, or a trailing Z, found in the text.
+constexpr int32_t kZoneRead = 8;
+constexpr int64_t kSecPerDay = 86400;
+
+// Gives the zone written in a literal that wvdt_from_char has accepted: true with its minutes east
+// of UTC, or false with zone untouched when the text names none.
+bool literal_zone(const char *text, int32_t *zone)
+{
+    wvtime v{};
+    int32_t flags = 0, prec = 0;
+    const int32_t read = wvtime_from_char_ex_new2(text, static_cast<int32_t>(strlen(text)), &v,
+                                                  &flags, &prec, nullptr);
+    if (read == 0 || (flags & kZoneRead) == 0)
+        return false;
+    // A trailing Z is UTC, also when the value itself carries no zone.
+    *zone = v.zone == WVTIME_NO_ZONE ? 0 : v.zone;
+    return true;
+}
+
+// The system time of a DATETIME read in a zone given in minutes east of UTC; negative before 1970.
+// For example, 1970-01-02 00:00:00 at +08:00 (480) gives 86400 - 28800 = 57600.
+int64_t zoned_to_time(const uint8_t *dt, int32_t zone)
+{
+    int32_t y, mo, d, h, mi, s, us;
+    wvdt_decode(dt, &y, &mo, &d, &h, &mi, &s, &us);
+    const int64_t days =
+        wvtime_calc_n_days_from_zero(y, mo, d) - wvtime_calc_n_days_from_zero(1970, 1, 1);
+    return days * kSecPerDay + h * 3600 + (mi - zone) * 60 + s;
+}
+
 } // namespace
 
 WV_EXPORT int32_t wvdt_to_char(const uint8_t *dt, char *buf)
@@ -145,7 +175,8 @@
 }
 
 // A null text is parsed as length 0. A negative code returns without touching dt; any other code
-// still encodes the parsed value and is passed back.
+// still encodes the parsed value and is passed back. A zone in the text is dropped, because a
+// DATETIME has no field for it.
 WV_EXPORT int32_t wvdt_from_char(const char *text, uint8_t *dt)
 {
     wvtime v{};
@@ -189,15 +220,18 @@
 }
 
 // Any nonzero code from parsing is returned as is, and the word is written only on full success.
+// A literal with a zone offset or a trailing Z names its instant itself; any other is read as
+// local time.
 WV_EXPORT int32_t char_to_time(const char *text, uint64_t *word)
 {
     uint8_t dt[WVDT_DATETIME_LEN];
     const int32_t rc = wvdt_from_char(text, dt);
     if (rc != 0)
         return rc;
-    const int64_t t = wvdt_to_time(dt);
-    // No system time (before 1970 on some C libraries, or beyond time_t):
-    // a word of -1 would read back as a date far in the future.
+    int32_t zone = 0;
+    const int64_t t = literal_zone(text, &zone) ? zoned_to_time(dt, zone) : wvdt_to_time(dt);
+    // Before 1970 in UTC, or a local time for which the C library has no
+    // system time: a word of -1 would read back as a date far in the future.
     if (t < 0)
         return EC_INVALID_DATETIME;
     *word = static_cast<uint64_t>(t) << kMicroBits | static_cast<uint64_t>(wvdt_get_msec(dt));
